The compaction tests only cover documents that the fixture edits once, so losing edits from a longer delta chain could go unnoticed. Make it possible to edit a document repeatedly, and check that compaction keeps its last state as a single revision.

The constructor of `CompactionFixture` gives a document one delta, whose base is the snapshot in `first`. Its current state is therefore always one step away from a full snapshot. The check that walks `revision.state->revision()["parents"]` proves that history is gone, but it says nothing about which state of a longer chain survives. A delta whose base is itself a delta is a separate case, because several payloads have to be applied in order to reach the current state.

I want an `edit` helper on the fixture that takes an object id, opens the graph, reads the head and commits a delta on it. It returns the new state, so a test knows the expected result without asking the source graph for it. An edit count as a constructor parameter would also work, but it would lengthen every document of the vault and still leave the test without the last state. Reading the head on each call costs a graph open, which is acceptable for three edits. `edit` keeps the graph in a local variable while it loads the state, in case the loader depends on it. It takes the front head, so it is meant for documents without conflicts.

With the constructor alone, a document has two revisions: the snapshot and one delta. In the new test, a document created as a snapshot and edited three times has four revisions in the source. After compaction it should have one, and its state should carry the `updatedAt` of the third edit. If compaction stopped at the second edit, the state would have an earlier `updatedAt` and the comparison of canonical texts would fail.

The test should also pin the four source revisions, since otherwise a helper that failed to build the chain could leave the test passing for the wrong reason. `CompactionFixture f(0)` keeps the vault small: the new document, the inbox and the settings make three objects. The constructor stays as it is, so tests that rely on its object counts are unaffected.

@@ -84,6 +84,16 @@
       // head; a second head would make compaction refuse the vault.
       vault.commit({testkit::deltaRevision(first["revisionHash"].asString(), state, next, vault.author())});
     }
+  }
+  // Commits one more edit of the document `id`, a delta on its single head; returns the new state.
+  Json edit(const std::string& id) {
+    const auto graph = testkit::openGraph(vault.directory());
+    const RevisionStatePtr head = graph->heads(id).front();
+    const Json state = head->state();
+    Json next = state;
+    next.mutableObject().set("updatedAt", Json(vault.nextInstant()));
+    vault.commit({testkit::deltaRevision(head->revisionHash(), state, next, vault.author())});
+    return next;
   }
   // Source, target and local folder are three separate places under the scratch directory. Tests
   // that watch or disturb file access pass their own sources.
@@ -126,6 +136,23 @@
   for (const auto& [id, revisions] : compacted->byObject())
     for (const ObjectRevision& revision : revisions)
       EXPECT_EQ(revision.state->revision()["parents"].size(), 0u) << id;
+}
+
+TEST(VaultCompaction, AChainOfEditsIsReducedToItsLastState) {
+  CompactionFixture f(0);
+  const Json created = f.vault.newDocument(2);
+  const std::string id = created["id"].asString();
+  f.vault.commit({testkit::snapshotRevision(created, {}, f.vault.author())}, "create_document");
+  f.edit(id);
+  f.edit(id);
+  const Json last = f.edit(id);
+  // The snapshot and three deltas, each built on the one before.
+  EXPECT_EQ(testkit::openGraph(f.vault.directory())->revisionsOf(id).size(), 4u);
+  // The document, the inbox and the settings.
+  EXPECT_EQ(f.compact(f.token()).objects, 3);
+  const auto compacted = testkit::openGraph(f.target);
+  EXPECT_EQ(compacted->revisionsOf(id).size(), 1u);
+  EXPECT_EQ(currentStates(*compacted).at(id), canonical::canonicalJson(last));
 }
 
 // Records, in order, each flush of a file ("file"), of a folder ("folder")
